The main screen motion tests should tell reliably whether a screen or a fade was kept or replaced. Today they compare plain addresses, and a new object can get the address of a deleted one. A replaced screen or fade can then pass as the kept one, and a new fade can look like the old one. The first test also reads the charging screen after the settings toggle before it checks that the screen is still there. The tests should also confirm that the charging screen survives a new sample, its expiry and an extra header row, and that an unchanged quit flow keeps its body.

The defect is in how these tests decide that two objects are the same one. In the quit flow test, `shown` is a raw `ScreenFade*` taken from `quitting.fade()`. It is compared with a later `quitting.fade()`, once for equality and once for inequality. The first test does the same with `charging`, a raw pointer to the charging screen, under the message "updated, not replaced". An address identifies an object only while that object lives. Once it is deleted, the allocator may hand the same address to the next object of that size.

This goes wrong in both directions. Suppose the fade sits at address 0x5000, and a faulty `refresh()` deletes it and allocates another fade at 0x5000. The present `EXPECT_EQ(quitting.fade(), shown)` compares 0x5000 with 0x5000 and passes, although the fade has restarted. Now suppose the flow is cleared, and the program correctly deletes the old fade and places the new one at 0x5000. The present `EXPECT_NE(quitting.fade(), shown)` then fails although nothing is wrong. Whether this happens depends on how the main screen disposes of the old fade, which I would still have to check, but the test should not depend on it.

The first test has a second problem, in its order of checks. After `appsExpanded.toggle()` it evaluates `charging->groups()->inputs()` and only then compares `charging` with the current screen. If the toggle did replace the screen, the test would read a possibly deleted object before it reached the check meant to catch that. The result would be undefined behaviour, perhaps a crash, instead of the message "updated, not replaced".

`QPointer` fits here, because the objects in question are all widgets and it becomes null when its `QObject` is destroyed. I put the comparison into a small template, `isStill`, which takes the remembered `QPointer` and the current pointer. It returns a failure when the remembered object is gone, another failure when the two differ, and success otherwise. With the 0x5000 example, the remembered pointer is null after the deletion. `EXPECT_TRUE(isStill(shown, quitting.fade()))` therefore fails for the faulty refresh, and `EXPECT_FALSE(isStill(shown, quitting.fade()))` passes for the correct replacement.

I considered comparing a `QPointer` directly with `EXPECT_EQ`. That would detect the deletion too, but two nulls would count as equal, so a test that lost its screen altogether could still pass. A failure would also print only pointer values. Returning `::testing::AssertionResult` lets the message say whether the object is gone or another one is in its place. Listening to `destroyed` signals would give the same information with more machinery in every test.

Treating null as "not still there" has a consequence for the negative checks, since `isStill` is also false when there is no current object. A check that something was replaced must therefore first establish that a successor exists. The quit flow test already asserts that the fade is not null before it demands a different one, and I keep that. For the body I add the same kind of assertion before the negative check.

In the first test I remember the charging screen before `live.update(breakdown(), t0)` instead of after it. `MainScreen` is documented to update its body when a change stays within the same screen, and the arrival of a live sample is such a change. The test then asserts the screen's identity after the sample, after the toggle, and after `now` moves to 91 seconds past `t0`. After the toggle, the identity assertion comes before the reads, followed by an assertion that `groups()` is not null, so a failure stops the test before an invalid pointer is dereferenced.

The same contract applies to the header that gains a facts row. That test already asserts that there is no fade because the screen is the same, but it says nothing about the body. A main screen that rebuilt its charging screen without a fade would satisfy it. Remembering the screen before `charging(65)` is set and checking it afterwards closes that gap. Here I use an expectation and not an assertion, because the height checks that follow do not go through the remembered pointer.

For the quit flow I remember the body next to the fade. `MainScreen` keeps its notice for an unchanged flow, so the second `refresh()` must leave both in place. When `flow` is reset, the kind returns to charging, and both the fade and the body must be different objects. This separates a notice that is kept from one that is rebuilt under a surviving fade, which the fade check alone cannot do.

The existing conditions stay as strong as they are: the expected groups, header models and `!open` value are the same, the checks for a kept object become stricter, and the check for a new fade no longer fails on a reused address. The only new dependency is the `QPointer` header from Qt, which these tests already use. Nothing in the program has to change, because the added expectations follow from the documented behaviour of `MainScreen`. What remains is to run these tests once and confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVariantAnimation>
 
@@ -32,6 +33,18 @@
 
 using Kind = PopoverScreenChoice::Kind;
 
+// Whether `current` is the very object remembered in `kept`. A bare address can't tell, because a
+// new object may get the address of a deleted one; the QPointer is null once its object is gone.
+// False without a current object too, so a check for a replacement first asserts that there is one.
+template <class T>
+::testing::AssertionResult isStill(const QPointer<T>& kept, const T* current) {
+    if (kept.isNull()) return ::testing::AssertionFailure() << "the remembered object is gone";
+    if (kept.data() != current) {
+        return ::testing::AssertionFailure() << "another object is in the place of the remembered one";
+    }
+    return ::testing::AssertionSuccess() << "it is still the remembered object";
+}
+
 HeaderViewModel onAC() { return HeaderViewModel::onAC({.chargePercent = 60}); }
 
 // Without an adapter rating the header has no facts row, and passing 65 adds one. The 88 % health
@@ -118,8 +131,10 @@
 
     // A sample taken at the current time counts as fresh. It brings in the groups and the flow,
     // and it gives the header a machine draw of 22 W.
+    // The screen is remembered before the sample, because it has to take the sample in.
+    const QPointer<ChargingScreen> charging = screen().chargingScreen();
     live.update(breakdown(), t0);
-    auto* charging = screen().chargingScreen();
+    ASSERT_TRUE(isStill(charging, screen().chargingScreen())) << "updated, not replaced";
     ASSERT_NE(charging->groups(), nullptr);
     EXPECT_NE(charging->flow(), nullptr);
     // The header gains the machine's draw with the fresh sample.
@@ -130,12 +145,15 @@
     const bool open = f.settings.appsExpanded.get();
     EXPECT_EQ(charging->groups()->inputs().appsExpanded, open);
     f.settings.appsExpanded.toggle();
+    // Checked before the screen is read: a replaced one may already be deleted.
+    ASSERT_TRUE(isStill(charging, screen().chargingScreen())) << "updated, not replaced";
+    ASSERT_NE(charging->groups(), nullptr);
     EXPECT_EQ(charging->groups()->inputs().appsExpanded, !open);
-    EXPECT_EQ(screen().chargingScreen(), charging) << "updated, not replaced";
 
     // 91 seconds after the sample it no longer counts as fresh, so the groups go and the header
-    // returns to its model without draw.
+    // returns to its model without draw. The screen itself stays.
     f.model->now().set(t0.addingSeconds(91));
+    ASSERT_TRUE(isStill(charging, screen().chargingScreen())) << "updated, not replaced";
     EXPECT_EQ(screen().chargingScreen()->groups(), nullptr);
     EXPECT_EQ(screen().header().model(), withoutDraw);
 }
@@ -166,8 +184,10 @@
     openAtBottom();
     const int bottom = window->geometry().bottom();
     const int before = window->height();
+    const QPointer<ChargingScreen> shown = screen().chargingScreen();
     f.model->charging().set(charging(65)); // the adapter's rating: a facts row
     ASSERT_EQ(screen().fade(), nullptr) << "the same screen does not fade";
+    EXPECT_TRUE(isStill(shown, screen().chargingScreen())) << "updated, not replaced";
     auto* motion = screen().heightMotion();
     ASSERT_NE(motion, nullptr);
     EXPECT_EQ(motion->duration(), DSAnimation::durationMs(DSMotion::height));
@@ -202,14 +222,19 @@
         EXPECT_EQ(quitting.heightMotion()->duration(), DSAnimation::durationMs(DSMotion::content));
     }
     // The same flow again is no change.
-    ScreenFade* shown = quitting.fade();
-    // An unchanged flow keeps the current fade. Clearing the flow returns to charging with a new
-    // fade.
+    const QPointer<ScreenFade> shown = quitting.fade();
+    const QPointer<QWidget> notice = quitting.body();
+    ASSERT_FALSE(notice.isNull());
+    // An unchanged flow keeps the current fade and the notice. Clearing the flow returns to
+    // charging with a new fade and another body.
     quitting.refresh();
-    EXPECT_EQ(quitting.fade(), shown);
+    EXPECT_TRUE(isStill(shown, quitting.fade()));
+    EXPECT_TRUE(isStill(notice, quitting.body()));
     flow.reset();
     quitting.refresh();
     EXPECT_EQ(quitting.kind(), Kind::charging);
     ASSERT_NE(quitting.fade(), nullptr);
-    EXPECT_NE(quitting.fade(), shown);
-}
+    EXPECT_FALSE(isStill(shown, quitting.fade()));
+    ASSERT_NE(quitting.body(), nullptr);
+    EXPECT_FALSE(isStill(notice, quitting.body()));
+}
